DEBUG RUN can send a two-byte word to one of the board's SPI devices, but nothing that a device answers comes back, so a register cannot be checked at the bench.

Please add a sub-word SPI_READ that takes bus, chip, word and a byte count from 1 to 16. It sends the word, reads that many bytes in the same chip-select window and returns them in the response, one hexadecimal argument per byte. It must be refused while a running operation depends on the lamps or the wheel it addresses. The existing sub-words must keep their arguments and responses.

The SPI sub-word is a pure output path. Its comment describes it as one two-byte write, high byte first, and its table row allows three values after the sub-word: bus, chip and word. After the row has run, the handler calls `packet.Respond(STATUS_OK, true)` and returns the packet. No sub-word therefore has a place to put a value in its response, and whatever the device drives on its data line is lost.

That matters most for a device with registers. The filter wheel's controller sits on bus 0, chip 1, and its driver has a read command, 3, next to the write command, 2. Reading a register there probably means sending the command and the register number, and then clocking the value out before chip select is released. Two separate SPI commands cannot do this, because each opens the device, sends its own message and closes the device again.

I considered giving SPI an optional fourth value for the count. I decide against it because SPI with four values is refused today with `STATUS_BAD_CMD_FORMAT`, and a script or a test may rely on that refusal. The response of SPI would also take two forms depending on its arguments. A separate word, SPI_READ, leaves SPI exactly as it is and fits the one-row-per-word table.

`RunSpiRead` reads all four values before it does anything else. It then applies the device check through `IsBoardSpiDevice`, the 16-bit range for the word and a range of 1 to 16 for the count, and it throws `STATUS_BAD_CMD_ARG` when any of them fails. The upper limit lets the receive buffer be a fixed array on the stack, and 16 bytes should be ample for a register value. A count of 0 is refused, because a read of no bytes is just what SPI already does.

The message consists of two transfers passed in one call to `spi.Write`. The first has only a transmit buffer with the two bytes of the word, and the second has only a receive buffer with the requested length. `SPI::Write` is documented to hold chip select from the first transfer to the last, which is exactly what a register read needs. One full-duplex transfer would also work, but the first two received bytes would then have to be skipped and the transmit buffer padded by hand.

A transfer without a transmit buffer sends zeros while it receives. If the word happens to be a write command, those zeros may end up in a register, and on a lamp converter the word itself may change the output. For this reason SPI_READ calls `OperatorTask::ThrowIfLampsInUse` for bus 3 and `OperatorTask::ThrowIfWheelInUse` for chip 1 of bus 0, both before the device is opened. The converter at chip 0 of bus 0 gets no such check, since it drives neither lamps nor wheel. I leave SPI without these checks, because adding them would refuse commands that are accepted today.

Opening the device is the part that both words share, so I move it into `OpenBoardSpi`. It keeps the comparison `< 1`, the text "Unable to initialize the SPI port" and the status `STATUS_SPI_OPEN_FILE_ERROR`. The `SPI` object stays a local variable of the caller and is passed by reference. The class cannot be copied, and its destructor has to close the device when the sub-word finishes or throws.

The response needs a small change to the table. The handler calls `Respond` with `verifyEmpty` set, and that call presumably fails if arguments are left in the packet. `RunSpiRead` therefore cannot simply append its bytes and let the handler respond afterwards. Instead it makes the response itself and appends the bytes after that. A new field in `DebugWord`, `answers`, tells the handler that the response is already made. I prefer an explicit field to asking the packet through `IsResponse`, because the table then states which words return values.

The alternative is to pass a result list to each `run` function. That would change the signature of six functions that have nothing to return, and the bytes would have to be formatted outside `SCP`. With the field, the existing rows only gain `false`, and their functions keep their signatures. For those rows the handler still calls `packet.Respond(STATUS_OK, true)` right after `row.run(packet)`.

Take `DEBUG RUN SPI_READ 0 1 814 4` as an example. 814 is 0x032E, so the bytes on the wire are 0x03 and 0x2E, which is the read command followed by register 46. Under the present table the word matches no row, the loop ends and the command fails with `STATUS_BAD_CMD_ARG`. With the new row the two bytes go out, four bytes are read back, and the response is `STATUS_OK` with four hexadecimal arguments in the order in which they arrived. By contrast, `DEBUG RUN SPI 0 1 814` sends the same two bytes before and after this work and returns only the status.

A second example is `DEBUG RUN SPI_READ 3 0 0 17`. It fails with `STATUS_BAD_CMD_ARG` both now and later, but for different reasons: now the word is unknown, and later the count is above 16. In the new code that check comes before the operation checks and before the device is opened, so a bad count never touches a lamp converter. A fifth value after the sub-word exceeds the four that the row allows, and the handler rejects it with `STATUS_BAD_CMD_FORMAT` before `RunSpiRead` is called.

If the transfer itself fails, I copy `errno` before building the log text, because building a `QString` may change it. The log line says that the SPI device could not be read, and the command fails with `STATUS_SPI_IOCTL_ERROR`. The response is made only after a successful transfer, so a failed read never returns the zeros that the buffer starts with. One limit remains: a device configured for words wider than one byte may refuse an odd count, and that then appears as the same transfer failure.

The tests should pin the argument checks first, since they need no hardware: counts 0 and 17, a word of 65536, a chip outside the board's set and a fifth value. On a machine without the device node, a valid SPI_READ should end in `STATUS_SPI_OPEN_FILE_ERROR`, as SPI does. With a wheel operation flagged, SPI_READ on bus 0, chip 1 should throw `STATUS_OP_IN_PROGRESS`, while chip 0 should get as far as opening the device. A successful read on real hardware should return exactly as many arguments as the count, and the other sub-words should still answer without any.

@@ -21,6 +21,17 @@
     return (bus == 0 && (chip == 0 || chip == 1)) || (bus == 3 && chip >= 0 && chip <= 2);
 }
 
+// Opens one of the board's devices. The caller owns `spi`, which closes the
+// device when it goes.
+void OpenBoardSpi(SPI& spi, int32_t bus, int32_t chip)
+{
+    if (spi.Init(static_cast<uint32_t>(bus), static_cast<uint32_t>(chip)) < 1)
+    {
+        Error("Unable to initialize the SPI port", STATUS_SPI_OPEN_FILE_ERROR, nullptr);
+        throw STATUS_SPI_OPEN_FILE_ERROR;
+    }
+}
+
 // One two-byte write, high byte first, at the device's own speed and word size.
 void RunSpi(SCP& packet)
 {
@@ -31,11 +42,7 @@
         throw STATUS_BAD_CMD_ARG;
 
     SPI spi; // closes the device when it goes
-    if (spi.Init(static_cast<uint32_t>(bus), static_cast<uint32_t>(chip)) < 1)
-    {
-        Error("Unable to initialize the SPI port", STATUS_SPI_OPEN_FILE_ERROR, nullptr);
-        throw STATUS_SPI_OPEN_FILE_ERROR;
-    }
+    OpenBoardSpi(spi, bus, chip);
     uint8_t bytes[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
     DebugLog(QStringLiteral("Debug cmdData[0]: %1, cmdData[1]: %2").arg(bytes[0]).arg(bytes[1]), nullptr,
              false, DEBUG_INT);
@@ -50,6 +57,52 @@
     }
 }
 
+// The most bytes one SPI_READ takes back.
+constexpr int32_t MAX_SPI_READ_BYTES = 16;
+
+// The two-byte word as SPI sends it, then `count` bytes read with chip select
+// still held: a register's address and its value. The response carries the
+// bytes in the order they came, one argument each.
+void RunSpiRead(SCP& packet)
+{
+    const int32_t bus = packet.NextArgInt();
+    const int32_t chip = packet.NextArgInt();
+    const int32_t word = packet.NextArgInt();
+    const int32_t count = packet.NextArgInt();
+    if (!IsBoardSpiDevice(bus, chip) || word < 0 || word > 0xFFFF || count < 1 ||
+        count > MAX_SPI_READ_BYTES)
+        throw STATUS_BAD_CMD_ARG;
+
+    // Zeros go out while the bytes come in, so a word that is no read can
+    // change the device: never under an operation that counts on the lamps
+    // (bus 3) or on the wheel (its controller is chip 1 of bus 0).
+    if (bus == 3)
+        OperatorTask::ThrowIfLampsInUse();
+    else if (chip == 1)
+        OperatorTask::ThrowIfWheelInUse();
+
+    SPI spi;
+    OpenBoardSpi(spi, bus, chip);
+    uint8_t bytes[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+    uint8_t answer[MAX_SPI_READ_BYTES] = {};
+    struct spi_ioc_transfer transfers[2] = {};
+    transfers[0].tx_buf = reinterpret_cast<uintptr_t>(bytes);
+    transfers[0].len = sizeof(bytes);
+    transfers[1].rx_buf = reinterpret_cast<uintptr_t>(answer);
+    transfers[1].len = static_cast<uint32_t>(count);
+    if (spi.Write(transfers, 2) < 0)
+    {
+        const int error = errno;
+        Error(QStringLiteral("Could not read the SPI device: %1").arg(error), STATUS_SPI_IOCTL_ERROR,
+              nullptr);
+        throw STATUS_SPI_IOCTL_ERROR;
+    }
+
+    packet.Respond(STATUS_OK, true);
+    for (int32_t i = 0; i < count; ++i)
+        packet.AppendArgHex(answer[i], 1);
+}
+
 // Never under an operation that counts on where the wheel stands.
 void RunMotorHome(SCP&)
 {
@@ -108,16 +161,18 @@
     const char* word;
     int32_t values; // arguments after the sub-word
     void (*run)(SCP& packet);
+    bool answers; // run makes the response itself, with the values it returns
 };
 
 // A word not in the table is answered as unknown.
 const DebugWord DEBUG_WORDS[] = {
-    {"MOTOR_HOME", 0, RunMotorHome},
-    {"SPI", 3, RunSpi},
-    {"CAM_TRIGGER", 1, RunCamTrigger},
-    {"MOTOR_HOME_SENSOR", 0, RunMotorHomeSensor},
-    {"APERTURE_SAVE", 0, RunApertureSave},
-    {"APERTURE_LOAD", 0, RunApertureLoad},
+    {"MOTOR_HOME", 0, RunMotorHome, false},
+    {"SPI", 3, RunSpi, false},
+    {"SPI_READ", 4, RunSpiRead, true},
+    {"CAM_TRIGGER", 1, RunCamTrigger, false},
+    {"MOTOR_HOME_SENSOR", 0, RunMotorHomeSensor, false},
+    {"APERTURE_SAVE", 0, RunApertureSave, false},
+    {"APERTURE_LOAD", 0, RunApertureLoad, false},
 };
 } // namespace
 
@@ -137,7 +192,9 @@
         if (packet.NumArgsRemaining() > row.values)
             throw STATUS_BAD_CMD_FORMAT;
         row.run(packet);
-        packet.Respond(STATUS_OK, true);
+        // A row that returns values has made its response already.
+        if (!row.answers)
+            packet.Respond(STATUS_OK, true);
         return packet;
     }
     throw STATUS_BAD_CMD_ARG;
